When the active document changes straight from one unit type with window commands to another, the menu keeps the window entries of the former unit type, and those of the new one do not appear. The entries are only corrected if the menu is filled in between for a unit type without window commands. The entries behind the view submenu should belong to the active document's unit type after each fill, including when two unit types share their first window command. A menu that already has the right entries should stay untouched. Otherwise users are offered the wrong windows and cannot reach the right ones from there.

keepUnitWindowItems maintains a small group of entries in the parent menu, directly behind the submenu being filled. It looks at one item, the one right after the submenu, and combines two facts: whether that item is a separator, and whether the active unit type has window commands. If the item is a separator and the unit type has commands, the entries are inserted. If the item is not a separator and the unit type has none, the old entries are removed.

That leaves two combinations without a branch. A separator together with a unit type that has no windows is correctly left alone. The other one, a non-separator together with a unit type that does have windows, is treated as if the right entries were already there. This holds only if the entries belong to the same unit type as before, and the code never checks whose they are.

Take a unit type A whose windowCommands are 101 and 0, and a unit type B with 201 and 202; the numbers are only for illustration. After a fill for A, the parent holds the submenu, 101 and a separator. The user then activates a document of type B. Under the present lines next is the action of 101, next->isSeparator() is false and shown is true, so both conditions fail. The menu still offers 101, and neither 201 nor 202 appears. With the new lines the standing commands are {101} and the wanted ones {201, 202}. The two differ, so 101 goes and 201 and 202 are inserted before the separator.

The cheapest repair would be to compare next with the first command of the active unit type and to replace the entries when it differs. That is not quite enough. The table has two slots, so two unit types could share the first command and differ in the second. With 101 and 0 for one type and 101 and 102 for another, a check of the first command alone would accept the menu and leave 102 out. I therefore compare the whole list of standing ids with the whole list of wanted ids.

To know what stands there, I read the ids from the menu itself instead of remembering the last unit type in a member. The function already works without a flag, and that is worth keeping: the frame replaces the menu bar's menus when another menu resource is set, and a remembered unit type would then describe a menu that no longer exists. Each command action carries its id as its data, so the run of entries behind the submenu can be read directly. The run ends at the first item that is not a window command of some unit type.

The lookup for that goes into a small helper, isUnitWindowCommand, which goes through units::all(). It skips unit types whose first slot is 0, in line with the existing rule that the first command decides whether a type has windows at all. It also ignores later empty slots. This matters for separators: an action without data yields id 0, and 0 must not match an empty slot, or the scan would run past the separator.

Once both lists are known, the steps follow simply. If they are equal, the function returns before it touches the parent. That covers a repeated fill for the same unit type and also a unit type without windows whose menu has no entries. Otherwise the standing entries are removed, and the item behind them becomes the insertion point. The scan uses items, a copy of the action list, so removing from the parent does not shift the indexes, and the insertion point is never one of the removed actions.

The separator condition stays for insertion. If the submenu is followed directly by some unrelated item, nothing is inserted there, just as today. The run may also reach the end of the menu, in which case there is no item behind it, so next has to be checked for null before isSeparator() is called. When a unit type without windows follows one with windows, wanted is empty: the old entries go and the insertion loop does nothing, which matches the result of the present removal branch.

The separate removal branch is then no longer needed. It searched the catalogue for the type whose first command matches next and removed all of that type's commands, whereas now exactly the entries found in the menu are removed. The comment above the function says that the item after the submenu tells whether entries are there. I reword it, because the ids of the items now tell whose entries they are.

A test should fill the menu for one unit type with windows and then for another, and check that the ids between the submenu and the separator are exactly the second type's, in table order. It should also go from a type with windows to one without and back, and fill twice for the same type to see that the parent's action list is unchanged. Whether the catalogue now holds two types that share a first command still has to be checked; if it does, that pair makes a good further case.

@@ -64,6 +64,18 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the id is a window command of some unit type, active or not. Empty slots never match, so
+// the id 0 of a separator is no window command.
+bool isUnitWindowCommand(CommandId id) {
+    for (const units::UnitType& unit : units::all()) {
+        if (!unit.windowCommands[0]) continue;
+        for (int command : unit.windowCommands) {
+            if (command && static_cast<CommandId>(command) == id) return true;
+        }
+    }
+    return false;
+}
 
 // The look of the application for a look command: Qt's own styles and palettes stand in for
 // the visual managers.
@@ -333,7 +345,8 @@
 
 // Changes the parent menu, not the one passed in: the window commands of the active document's
 // unit type stand directly behind this submenu's own entry, up to the next separator. No flag
-// records whether they are there; the item after the submenu tells it.
+// records whose entries are there; the ids of the items after the submenu tell it. Entries of
+// another unit type are replaced, also when both unit types have windows.
 void MainFrameMenus::keepUnitWindowItems(QMenu& menu) {
     auto* parent = qobject_cast<QMenu*>(menu.parentWidget());
     if (!parent) return;
@@ -343,32 +356,37 @@
     // to insert before.
     if (at < 0 || at + 1 >= items.size()) return;
     platform::MdiFrameWindow& window = m_host.frameWindow();
-    QAction* next = items[at + 1];
+    // The window commands that stand behind the submenu now, of whichever unit type they are. The
+    // run ends at the first item that is no window command, normally the separator.
+    std::vector<CommandId> standing;
+    qsizetype end = at + 1;
+    for (; end < items.size(); ++end) {
+        const auto id = static_cast<CommandId>(items[end]->data().toULongLong());
+        if (!isUnitWindowCommand(id)) break;
+        standing.push_back(id);
+    }
     const units::UnitType* unit = units::find(activeUnitType());
     // The first command decides whether a unit type has windows at all, so a type must fill its
     // table from the front. Later zero slots are skipped.
     const bool shown = unit && unit->windowCommands[0] != 0;
-    if (next->isSeparator() && shown) {
+    std::vector<CommandId> wanted;
+    if (shown) {
+        for (int command : unit->windowCommands) {
+            if (command) wanted.push_back(static_cast<CommandId>(command));
+        }
+    }
+    // Compares all commands, since two unit types may share the first one and differ in the next.
+    if (standing == wanted) return;
+    // "items" is a copy, so removing from the parent does not shift the indexes.
+    for (qsizetype i = at + 1; i < end; ++i) parent->removeAction(items[i]);
+    QAction* next = end < items.size() ? items[end] : nullptr;
+    if (next && next->isSeparator()) {
         // Each action goes in before the same separator, so the entries appear in the order of the
         // table.
-        for (int command : unit->windowCommands) {
-            if (!command) continue;
-            const auto id = static_cast<CommandId>(command);
+        for (CommandId id : wanted) {
             QAction* a = window.commandAction(id);
             a->setText(qs(shellText(ids::commandText(id))));
             parent->insertAction(next, a);
-        }
-    } else if (!shown && !next->isSeparator()) {
-        // The entries of the unit type before go, up to the separator.
-        for (const units::UnitType& other : units::all()) {
-            // The first command of a unit type stands right behind the submenu, so comparing it
-            // with the next item finds the type whose entries are shown. All commands of that type
-            // are then taken out of the parent.
-            if (!other.windowCommands[0] || next != window.findCommandAction(static_cast<CommandId>(other.windowCommands[0])))
-                continue;
-            for (int command : other.windowCommands) {
-                if (command) parent->removeAction(window.findCommandAction(static_cast<CommandId>(command)));
-            }
         }
     }
 }
